DrawableSize picks the source of a window's size by itself: EGL, then GLX, then SDL's own record. If a driver answers wrongly, the order can't be overridden without rebuilding, which makes a wrong viewport hard to diagnose or work around. Please let an SDL hint named RENDER_DRAWABLE_SIZE_SOURCE, which can also be set as an environment variable, choose the source: "egl", "glx", "sdl" or "auto". If the chosen binding can't answer, use SDL's size. Unset, empty or "auto" must behave as today. An unknown value should count as "auto" and be warned about when the entry points are loaded.

When the window passed to `of` is the current GL window, the function tries `fromEgl`, then `fromGlx`, and returns the first size that either reports as valid. In every other case except a null window, which gives a zero size, it returns what `SDL_GL_GetDrawableSize` says. That order is fixed in a single condition, so neither a user nor a developer can influence which source wins.

The order is a guess about how drivers behave, and the comment above the condition admits as much: an EGL library may hand out a do-nothing stub for any gl name. If `fromEgl` fails under such a library, `fromGlx` is tried next and may end up calling stubs, whose results can't be relied on. A binding could also answer with a positive but wrong size, and then SDL's figure is never consulted. Comparing the sources on an affected machine currently means editing and rebuilding the code.

An SDL hint fits this well. SDL is already the library this code talks to, and `SDL_GetHint` also looks at the environment variable of the same name, so one lookup serves both an application calling `SDL_SetHint` and a user starting the program from a shell. A setter or an extra parameter on `of` would change the class interface and still leave each caller to obtain the value from somewhere. I also don't want to force the choice by leaving some entry points unloaded, because then changing the hint would have no effect until the next `load`.

I put the name-to-source mapping in one helper, `parseSource`, which returns false for a value it doesn't know and leaves its output argument alone. A null pointer, an empty string and "auto" all give `SizeSource::Auto`. The comparison is an exact `std::strcmp`, so the accepted spellings are the lower-case ones and "EGL" counts as unknown. `of` starts from `SizeSource::Auto` and can therefore ignore the return value, since an unknown name keeps the automatic order.

A misspelt value should not pass silently, but `of` is the wrong place to complain, since it is probably called every frame and would flood the log. `load` is meant to be called once for each new context, so the warning goes there. I use the application log category because SDL's default priorities let warnings through for it, while the render category would normally hide them. The value in the message can't be null, because `parseSource` accepts null as automatic.

Take a GLX window that is really 1280 by 720, while SDL's record says 1920 by 1080 because a full-screen request was not granted. That mismatch is the reason the class exists. Today `of` should return 1280 by 720 through `fromGlx`, and with the hint unset it still does. With "sdl" it returns 1920 by 1080, which shows at once that the two disagree. With "egl", `fromEgl` has no EGL surface to ask and should fail, GLX is skipped, and the answer is again 1920 by 1080.

That last result is deliberate. A named binding that can't answer falls through to SDL and not to the other binding, because trying the other one would hide the very thing the person is testing and could bring the stubs back. SDL's size is already the final answer for a window that isn't current, so callers still get a usable value. The null-window return stays ahead of the hint lookup, and the current-window check still guards both bindings. Reading the hint on each call costs a small lookup, which is cheap next to the driver queries, and it lets a change at run time take effect immediately.

A test should set the hint to "sdl" and check that `of` equals `SDL_GL_GetDrawableSize` for the current window. It should also check that unset, empty, "auto" and an unknown value such as "wgl" all give the same size. The warning can be pinned down with a custom SDL log output function: one message from `load` for "wgl", and none for the accepted values.

@@ -1,6 +1,7 @@
 #include "platform/render/DrawableSize.h"
 
 #include <SDL.h>
+#include <cstring>
 
 namespace render {
 
@@ -12,6 +13,27 @@
 constexpr int kEglHeight = 0x3056;
 constexpr int kGlxWidth = 0x801D;
 constexpr int kGlxHeight = 0x801E;
+
+// Chooses who is asked for the size: "egl", "glx", "sdl" or "auto". Being an SDL hint, it can
+// also be set as an environment variable of this name.
+constexpr const char* kSourceHint = "RENDER_DRAWABLE_SIZE_SOURCE";
+
+enum class SizeSource { Auto, Egl, Glx, Sdl };
+
+// False for a value that names no source; `source` is then left as it was.
+bool parseSource(const char* value, SizeSource& source) {
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0)
+        source = SizeSource::Auto;
+    else if (std::strcmp(value, "egl") == 0)
+        source = SizeSource::Egl;
+    else if (std::strcmp(value, "glx") == 0)
+        source = SizeSource::Glx;
+    else if (std::strcmp(value, "sdl") == 0)
+        source = SizeSource::Sdl;
+    else
+        return false;
+    return true;
+}
 
 template <class F> void load(F& into, const char* name) {
     into = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
@@ -25,6 +47,12 @@
     render::load(glxGetCurrentDisplay_, "glXGetCurrentDisplay");
     render::load(glxGetCurrentDrawable_, "glXGetCurrentDrawable");
     render::load(glxQueryDrawable_, "glXQueryDrawable");
+
+    // Warned about here and not in of(), which may run every frame.
+    const char* const hint = SDL_GetHint(kSourceHint);
+    SizeSource source = SizeSource::Auto;
+    if (!parseSource(hint, source))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown value \"%s\", using auto", kSourceHint, hint);
 }
 
 bool DrawableSize::fromEgl(eng::Vec2& size) const {
@@ -56,9 +84,14 @@
 eng::Vec2 DrawableSize::of(SDL_Window* window) const {
     eng::Vec2 size{0.0f};
     if (window == nullptr) return size;
+    SizeSource source = SizeSource::Auto;
+    parseSource(SDL_GetHint(kSourceHint), source); // an unknown value leaves Auto
+    const bool askEgl = source == SizeSource::Auto || source == SizeSource::Egl;
+    const bool askGlx = source == SizeSource::Auto || source == SizeSource::Glx;
     // EGL first: a GLX library hands out no egl entry points, while an EGL one may hand out a
-    // do-nothing stub for any gl name.
-    if (SDL_GL_GetCurrentWindow() == window && (fromEgl(size) || fromGlx(size))) return size;
+    // do-nothing stub for any gl name. A binding chosen by the hint gives way to SDL alone.
+    if (SDL_GL_GetCurrentWindow() == window && ((askEgl && fromEgl(size)) || (askGlx && fromGlx(size))))
+        return size;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
